In the tests for the file formats, the fake loader and the fake saver each spell out the same name and extension-list code. Four tests also fill their loader or saver registry with one Add call per entry, and the open-filter test needs five casts to do it in a loop. The order and the empty slots of a registry matter to these tests, yet they are hard to see at a glance. Give the shared fake behaviour a single home and make each of those registries readable as one ordered list. What the tests check must stay exactly as it is.

FakeLoader and FakeSaver are two stand-ins for the same idea: a format with a display name and a list of extensions. Today each one stores its own name_ and extensions_ pointers, initialises them in its constructor, and returns them from identical GetName and GetExtensions overrides. The parts that really differ are small. The loader adds Open and Close, while the saver adds the batch_ flag, IsBatchEnabled, Prepare and Finish.

The second repetition is in the setup of the tests. The lookup test declares an empty TQArray of loaders and then calls Add five times, once with nullptr. The two saver tests do the same with three and four calls. The open-filter test tries to be shorter with a range-for over a braced list. Because the elements there are FakeLoader pointers and the loop variable is a FileImageLoader pointer, it casts each of its five elements with static_cast, so the loop ends up longer than the calls it replaces.

This is more than a matter of length. A registry is positional: an entry's index is what a caller passes to choose a format, and an entry may be null. A reader who wants to know which saver has index 2 has to count Add lines. With the entries written side by side in one braced list, the position is visible directly, and so is the null slot.

For the fakes I want a class template, FakeFormat, that derives from whichever base it is given and implements the two text getters once. FakeLoader then derives from FakeFormat<FileImageLoader> and FakeSaver from FakeFormat<FileImageSaver>. A plain common base class would not do, because GetName and GetExtensions are declared separately as pure virtuals in FileImageLoader and in FileImageSaver. The override has to sit in a class below each of them, and a template parameter for the base does that without multiple inheritance.

FakeFormat still leaves other pure virtuals open, so it is abstract for both bases. That is fine, since only FakeLoader and FakeSaver are ever created. Their constructors keep the same parameters, so declarations such as FakeSaver tq2 with a name, "tq2" and true compile as before. The conversion from a FakeLoader pointer to a FileImageLoader pointer also still works, because every step of the inheritance is public.

For the arrays I want one function template, Registry, that takes a std::initializer_list of format pointers and adds them in order to a TQArray. The caller names the base type explicitly, as in Registry<FileImageLoader>. That matters: left to deduction, a list of FakeLoader pointers would give an array of FakeLoader pointers, and a list that also holds nullptr would not deduce at all. With the type stated, each element converts implicitly, and the casts in the open-filter test have no reason to exist.

I considered giving each test fixture members instead, with one common set of fakes. The tests use different sets, though: the lookup test has two loaders that list png, the open-filter test has five distinct formats, and the two saver tests differ in having png or bmp and in the empty slot. A shared set would either carry entries that a test does not want or shift indices, so local registries are the better fit.

Returning the array by value is safe. TQArray has a copy constructor that copies its elements, and the elements here are plain pointers to fakes that live in the test body. So whether the compiler elides the copy or performs it, the test receives the same pointers in the same order. The fakes are declared before the array in every one of these tests and therefore outlive it. I can also make the arrays const, because the functions under test take the registry by const reference.

Take the open-filter test as an example. Under the present lines the loop visits tq2, bmp, jpg, png and gif, adds each cast pointer, and BuildOpenFilterText then has to report a count of 5. Under the new lines the same five pointers stand in one braced list and are added in the same order, so the array again holds five entries, with tq2 at index 0 and gif at index 4. The expected count of 5 holds without change.

The saver test that passes "JPEG" is the other useful example. At present its three Add calls place tq2 at 0, png at 1 and jpg at 2, and a lookup starting from index -1 should settle on 2. The new list {&tq2, &png, &jpg} gives the same positions. In the save-name test the list is {&tq2, nullptr, &bmp, &jpg}: nullptr stays at 1, bmp at 2 and jpg at 3. Dropping the null there would silently move bmp and jpg down by one, so I keep a comment that says the slot is empty on purpose.

Little else has to change. The helper names std::initializer_list, so I include its header directly instead of relying on vector or string to bring it in. The helper and FakeFormat both belong beside the fakes, ahead of the first test. I leave the separate empty array for the no-loader case out of this, since an array with no entries has no repetition to remove.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations still pass unmodified: the count of 5 in the open filter, the saver chosen for "JPEG", and the indices around the empty slot. Those checks would probably fail at once if Registry reordered its entries or skipped a null, so they also cover the new helper well enough.

@@ -4,6 +4,7 @@
 // result and the absolute-path test of the work-folder base.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,36 +34,47 @@
     return text;
 }
 
-class FakeLoader : public FileImageLoader {
+// The name and the extension list of a fake format; Base is the loader or
+// the saver base that declares them.
+template <class Base>
+class FakeFormat : public Base {
 public:
-    FakeLoader(const char* name, const char* extensions) : name_(name), extensions_(extensions) {}
+    FakeFormat(const char* name, const char* extensions) : name_(name), extensions_(extensions) {}
     TQString GetName() override { return TQString(name_); }
     TQString GetExtensions() override { return TQString(extensions_); }
-    int32_t Open(const char*, bool) override { return 0; }
-    bool Close() override { return true; }
 
 private:
     const char* name_;
     const char* extensions_;
 };
 
-class FakeSaver : public FileImageSaver {
+class FakeLoader : public FakeFormat<FileImageLoader> {
 public:
-    FakeSaver(const char* name, const char* extensions, bool batch)
-        : name_(name), extensions_(extensions), batch_(batch)
-    {
-    }
-    TQString GetName() override { return TQString(name_); }
-    TQString GetExtensions() override { return TQString(extensions_); }
+    FakeLoader(const char* name, const char* extensions) : FakeFormat(name, extensions) {}
+    int32_t Open(const char*, bool) override { return 0; }
+    bool Close() override { return true; }
+};
+
+class FakeSaver : public FakeFormat<FileImageSaver> {
+public:
+    FakeSaver(const char* name, const char* extensions, bool batch) : FakeFormat(name, extensions), batch_(batch) {}
     bool IsBatchEnabled() override { return batch_; }
     int32_t Prepare(const char*, int32_t*, int32_t*, int32_t*, const char*) override { return 0; }
     bool Finish(bool) override { return false; }
 
 private:
-    const char* name_;
-    const char* extensions_;
     bool batch_;
 };
+
+// A registry of the entries in their order; a null entry is an empty slot.
+// Format is the loader or the saver base.
+template <class Format>
+TQArray<Format*> Registry(std::initializer_list<Format*> entries)
+{
+    TQArray<Format*> registry;
+    for (Format* entry : entries) registry.Add(entry);
+    return registry;
+}
 
 TEST(FileFormatsTest, ExtensionListsAreTokensBetweenSemicolons)
 {
@@ -83,12 +95,7 @@
 {
     FakeLoader native("てくお２ファイル", "tq2"), first("PNG", "png"), second("Other PNG", "gif;png"),
         jpeg("JPEG", "jpg;jpeg");
-    TQArray<FileImageLoader*> loaders;
-    loaders.Add(&native);
-    loaders.Add(nullptr);
-    loaders.Add(&first);
-    loaders.Add(&second);
-    loaders.Add(&jpeg);
+    const TQArray<FileImageLoader*> loaders = Registry<FileImageLoader>({&native, nullptr, &first, &second, &jpeg});
     struct Case {
         const char* path;
         int32_t index;
@@ -117,12 +124,7 @@
 {
     FakeLoader tq2("てくお２ファイル", "tq2"), bmp("BMP", "bmp"), jpg("JPEG", "jpg;jpeg"), png("PNG", "png"),
         gif("GIF", "gif");
-    TQArray<FileImageLoader*> loaders;
-    for (FileImageLoader* l : {static_cast<FileImageLoader*>(&tq2), static_cast<FileImageLoader*>(&bmp),
-                               static_cast<FileImageLoader*>(&jpg), static_cast<FileImageLoader*>(&png),
-                               static_cast<FileImageLoader*>(&gif)}) {
-        loaders.Add(l);
-    }
+    const TQArray<FileImageLoader*> loaders = Registry<FileImageLoader>({&tq2, &bmp, &jpg, &png, &gif});
     int32_t count = 0;
     const TQString filter = BuildOpenFilterText(loaders, &count);
     EXPECT_EQ(5, count);
@@ -137,10 +139,7 @@
 TEST(FileFormatsTest, SaveFilterChoosesTheSaverOfTheNamesExtension)
 {
     FakeSaver tq2("てくお２ファイル", "tq2", true), png("PNG", "png", false), jpg("JPEG", "jpg;jpeg", true);
-    TQArray<FileImageSaver*> savers;
-    savers.Add(&tq2);
-    savers.Add(&png);
-    savers.Add(&jpg);
+    const TQArray<FileImageSaver*> savers = Registry<FileImageSaver>({&tq2, &png, &jpg});
     TQArray<TQString> firsts;
     int32_t index = -1, count = 0;
     const TQString filter = BuildSaveFilterText(savers, TQString("JPEG"), &index, &firsts, &count);
@@ -170,11 +169,8 @@
 TEST(FileFormatsTest, ASaveNameWithAnotherTypesExtensionIsWrittenInThatType)
 {
     FakeSaver tq2("てくお２ファイル", "tq2", true), bmp("BMP", "bmp", true), jpg("JPEG", "jpg;jpeg", true);
-    TQArray<FileImageSaver*> savers;
-    savers.Add(&tq2);
-    savers.Add(nullptr);  // a registry slot left empty
-    savers.Add(&bmp);
-    savers.Add(&jpg);
+    // The registry slot at index 1 is left empty.
+    const TQArray<FileImageSaver*> savers = Registry<FileImageSaver>({&tq2, nullptr, &bmp, &jpg});
     struct Case {
         const char* name;
         int32_t chosen;
